A skinned track bar created with TBS_ENABLESELRANGE gives no sign of its selected range. The application sets a selection, but the channel and ticks look the same as if nothing were selected. Please show it: the selected part of the channel should stand out in the skin's highlight colour, and where the bar has tick marks, both ends of the selection should be marked beside them. This should work for horizontal and vertical bars, and the ends must line up with the automatic ticks. Bars without the style, or with an empty selection, must look as they do now.

PaintBar draws the SLIDERCHANNEL image over the control's channel and then calls PaintTicksVer or PaintTicksHor. Nothing there asks the control about a selection. A bar whose application marks a range, such as the part of a clip to be played, therefore gets a plain channel, and the user loses information that the control itself holds.

The picture is built entirely by the wrapper, so the control's own drawing cannot fill the gap. The wrapper has to read the selection and paint it. The control can answer the start and end of the selection and the minimum and maximum of the range through four messages, and the style bit tells whether a selection is enabled at all. Windows fixes these numbers, so I give them local names next to the other constants and do not rely on a header declaring them.

The main question is where a value lies in pixels. TicksArray already contains the rule: the thumb's centre cannot come nearer to a channel end than half a thumb, so the first tick stands at start plus thumbSize / 2, and the automatic ticks divide end - start - thumbSize evenly. If the selection used a rule of its own, its ends could fall a pixel beside the ticks for the same values. I therefore move that calculation into TrackTravel, and both TicksArray and the selection use it.

TTrackTravel keeps both the last position and the unrounded length, because they are not interchangeable. With a thumb 11 long, thumbSize / 2 is 5, so last minus first is one pixel more than end - start - thumbSize. The step must go on using the latter and the final manual tick must go on using the former; otherwise existing ticks would move. With the two stored separately, TicksArray returns exactly the points it returns today. A test already checks its size against the tick count, and that still holds.

Take a flat bar with a channel from 8 to 192, a thumb 10 wide, the range 0 to 10, 11 automatic ticks and a selection from 2 to 6. Today the ticks fall at 13, 30, 48 and so on, and the channel is uniform. With the new code the travel starts at 13 and is 174 long. The value 2 gives 47.8, rounded to 48, which is exactly the third tick, and the value 6 gives 117.4, rounded to 117. The coloured stretch covers the pixels 48 to 117 inclusive.

Across the bar, the selection has to follow the image that is drawn, not the control's channel. PaintBar centres the image's thickness on the channel: for a channel from 20 to 30 and a frame of 5, the strip runs from 23 to 27. I move that centring into TrackChannelStrip and keep the result in a variable that outlives the image branch. The selection then leaves one pixel free on each side of a strip thicker than 2, so in this example it fills from 24 to 26 and the channel's edge lines stay visible.

For the colour I use the manager's GetHighLightColor, which answers the skin's selection colour and falls back to the menu item's hot colour and then to the system highlight colour. I pass it IsActiveState, the same test that selects the channel's state image. Another image key in the skin would be an alternative, but existing skins probably have no such image, and their bars would still show nothing.

I mix the colour into the channel instead of filling over it, so that the image's shading remains recognisable. The opacity is 160 of 255: a channel component of 200 mixed toward 0 becomes 75. TintTrackPixels works on the rows through ScanLine, as MirrorTrackBitmap does, and leaves the alpha byte alone. It also swaps the byte order, since a TColor has red in its low byte and the pixel has blue there. The function clips to the bitmap, because ScanLine raises an exception for a row outside it.

The ends of the selection are drawn as small arrowheads pointing at the channel, TickHeight deep, in the full highlight colour. With a TickHeight of 4, their rows are 1, 3, 5 and 7 pixels wide. They appear on whichever sides have ticks, and a bar whose tick style is tsNone gets only the coloured channel. They are painted after the ticks, so a tick at the same value cannot hide them.

The arrowheads need the same distance from the channel as the ticks. PaintTicksHor and PaintTicksVer each calculate that gap with widths and heights exchanged, and a third copy would invite the three to drift apart. TrackTickRows now gives the two starting places and says which sides are in use. For a thumb 23 high over a channel from 20 to 24, the gap is 11, so the lower ticks still start at 35 and the upper ones at 5. Each tick function passes its own direction, so its meaning does not change for anyone calling it directly.

Several states mean that there is nothing to show: no style bit, a range whose maximum is not above its minimum, a start not below the end, and a thumb at least as long as the channel. TrackSelection returns an empty optional for each. Values outside the range are clamped first, so a bar with the range 5 to 10 and an untouched selection of 0 to 0 becomes 5 to 5 and counts as empty. The scaling is done in double, so a very wide range cannot overflow an int subtraction.

If the skin has no channel image, the strip stays the control's channel rectangle and the selection is tinted straight onto the background. That is the only trace of the channel such a skin shows, but it is better than silently dropping the selection, and the ticks are already painted in that case. A disabled bar needs nothing extra, since the fade in PaintBody comes after PaintBar.

All the helpers are free functions in the anonymous namespace and use only public members of TacTrackWnd, so the class declaration stays as it is and code that constructs wrappers is unaffected. I add no invalidation of my own. The control's selection messages have a redraw argument, and the control probably invalidates itself when that argument is set; this should be checked with the control the program runs on.

A test should create a bar with the style, set the range 0 to 10 and a selection of 2 to 6, call PrepareCache, and compare the cache with that of the same bar after its selection is cleared. Pixels inside the expected stretch should differ, while channel pixels on either side of it should be equal. The same comparison on a vertical bar covers the exchanged axes. A bar without the style should give the same image whether or not a selection was sent to it, and one with TBS_NOTICKS should differ only inside the channel.

@@ -1,11 +1,12 @@
-// The track bar wrapper: the control's section, the channel, the ticks and
-// the thumb painted from the skin into the cache at every paint, from the
-// geometry the control answers.
+// The track bar wrapper: the control's section, the channel with its selected
+// range, the ticks and the thumb painted from the skin into the cache at every
+// paint, from the geometry the control answers.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,18 @@
 // or left of the channel.
 constexpr int kTrackDefaultTickHeight = 4;
 
+// The style bit of a bar with a selected range and the messages that ask for the range and the
+// selection, by the numbers Windows gives them.
+constexpr DWORD kTrackSelRangeStyle = 0x0020;
+constexpr UINT kTrackGetRangeMin = 0x0400 + 1;
+constexpr UINT kTrackGetRangeMax = 0x0400 + 2;
+constexpr UINT kTrackGetSelStart = 0x0400 + 17;
+constexpr UINT kTrackGetSelEnd = 0x0400 + 18;
+// How much of the highlight colour goes into the selected part of the channel, out of 255: the
+// channel's own shading stays recognisable under it.
+constexpr int kTrackSelOpacity = 160;
+constexpr int kTrackOpaque = 255;
+
 DWORD TrackStyle(HWND window) { return DWORD(GetWindowLongW(window, GWL_STYLE)); }
 
 // The cache info of a bitmap serving as its own background.
@@ -67,6 +80,144 @@
            SRCCOPY);
 }
 
+// The stretch along the bar that the thumb's centre travels.
+struct TTrackTravel {
+    int first = 0;     // the centre at the range's minimum
+    int last = 0;      // the centre at the range's maximum
+    double length = 0; // what the range's values are spread over
+};
+
+// The thumb's centre cannot come nearer to the channel's end than half a thumb: a channel from 8
+// to 192 and a thumb 10 long give 13 and 187, 174 apart. The length is kept apart from the two
+// places, as half of an odd thumb is rounded down in each of them.
+TTrackTravel TrackTravel(TacTrackWnd& wnd) {
+    const bool vertical = wnd.IsVertical();
+    const TRect channel = wnd.ChannelRect(), thumb = wnd.ThumbRect();
+    const int start = vertical ? channel.Top : channel.Left;
+    const int end = vertical ? channel.Bottom : channel.Right;
+    const int thumbSize = vertical ? thumb.Height() : thumb.Width();
+    return TTrackTravel{start + thumbSize / 2, end - thumbSize / 2, double(end - start - thumbSize)};
+}
+
+// Where the ticks begin across the bar, and on which of its sides there are any.
+struct TTrackTickRows {
+    bool before = false; // above a flat bar, left of a vertical one
+    bool after = false;  // below or right
+    int beforeAt = 0;
+    int afterAt = 0;
+};
+
+TTrackTickRows TrackTickRows(TacTrackWnd& wnd, bool vertical) {
+    const TRect channel = wnd.ChannelRect(), thumb = wnd.ThumbRect();
+    const int nearEdge = vertical ? channel.Left : channel.Top;
+    const int farEdge = vertical ? channel.Right : channel.Bottom;
+    const int thickness = vertical ? thumb.Width() : thumb.Height();
+    // Half of what the thumb is thicker than the channel, plus 2, keeps the ticks clear of a
+    // centred thumb. A thumb 23 high over a channel from 20 to 24 gives 9 + 2 = 11, so the lower
+    // ticks start at 35 and the upper ones, 4 long, at 5.
+    const int gap = (thickness - (farEdge - nearEdge)) / 2 + 2;
+    const TTickMark marks = wnd.TickMarks();
+    TTrackTickRows rows;
+    rows.before = marks == tmTopLeft || marks == tmBoth;
+    rows.after = marks == tmBottomRight || marks == tmBoth;
+    rows.beforeAt = nearEdge - gap - wnd.TickHeight;
+    rows.afterAt = farEdge + gap;
+    return rows;
+}
+
+// Centres the channel image's thickness on the control's channel. A channel from 20 to 30 and a
+// frame of 5 give d 3 and a strip from 23 to 27; a thicker frame makes d negative and reaches past
+// both sides, so 20 to 24 with a frame of 9 gives 18 to 26.
+TRect TrackChannelStrip(const TRect& channel, int frame, bool vertical) {
+    TRect strip = channel;
+    if (vertical) {
+        strip.Left += (channel.Width() - frame + 1) / 2;
+        strip.Right = strip.Left + frame - 1;
+    } else {
+        strip.Top += (channel.Height() - frame + 1) / 2;
+        strip.Bottom = strip.Top + frame - 1;
+    }
+    return strip;
+}
+
+// The selected range as it is painted: its first and last pixel along the bar.
+struct TTrackSelection {
+    int from = 0;
+    int to = 0;
+    TColor colour = 0;
+};
+
+// Nothing for a bar without the style, an empty selection or a thumb with no room to travel.
+std::optional<TTrackSelection> TrackSelection(TacTrackWnd& wnd) {
+    if (!(TrackStyle(wnd.CtrlHandle) & kTrackSelRangeStyle)) return std::nullopt;
+    const auto ask = [&wnd](UINT msg) { return int(SendMessageW(wnd.CtrlHandle, msg, 0, 0)); };
+    const int low = ask(kTrackGetRangeMin), high = ask(kTrackGetRangeMax);
+    if (high <= low) return std::nullopt;
+    const int selStart = std::clamp(ask(kTrackGetSelStart), low, high);
+    const int selEnd = std::clamp(ask(kTrackGetSelEnd), low, high);
+    if (selStart >= selEnd) return std::nullopt;
+    const TTrackTravel travel = TrackTravel(wnd);
+    if (travel.length <= 0) return std::nullopt;
+    // The same rule as for the automatic ticks, so a selection's end meets the tick of its value.
+    // The differences are taken in double, as a range may be wider than an int holds.
+    const auto place = [&](int value) {
+        const double part = (double(value) - double(low)) / (double(high) - double(low));
+        return int(std::lrint(part * travel.length + travel.first));
+    };
+    return TTrackSelection{place(selStart), place(selEnd),
+                           wnd.Manager()->GetHighLightColor(IsActiveState(*wnd.SkinData))};
+}
+
+// Mixes a colour into the pixels of a 32-bit bitmap inside r, as far as r lies on the bitmap. The
+// alpha byte stays as it is.
+void TintTrackPixels(TBitmap* bmp, const TRect& r, TColor colour, int opacity) {
+    const int left = std::max<int>(r.Left, 0), right = std::min<int>(r.Right, bmp->Width());
+    const int top = std::max<int>(r.Top, 0), bottom = std::min<int>(r.Bottom, bmp->Height());
+    // A TColor has red in its lowest byte, a pixel has blue there.
+    const uint32_t bgr = uint32_t(colour);
+    const int red = int(bgr & 0xFF), green = int((bgr >> 8) & 0xFF), blue = int((bgr >> 16) & 0xFF);
+    const auto mix = [opacity](uint32_t from, int to) {
+        const int old = int(from & 0xFF);
+        return uint32_t(old + (to - old) * opacity / 255);
+    };
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bmp->ScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = row[x];
+            row[x] = (p & 0xFF000000u) | (mix(p >> 16, red) << 16) | (mix(p >> 8, green) << 8) | mix(p, blue);
+        }
+    }
+}
+
+// Colours the selected part of the channel. A strip thicker than 2 keeps a pixel free on each
+// side, so the channel's edge lines run on through the selection.
+void PaintTrackSelection(TBitmap* cache, const TTrackSelection& selection, const TRect& strip, bool vertical) {
+    const int inset = (vertical ? strip.Width() : strip.Height()) > 2 ? 1 : 0;
+    const TRect r = vertical ? TRect{strip.Left + inset, selection.from, strip.Right - inset, selection.to + 1}
+                             : TRect{selection.from, strip.Top + inset, selection.to + 1, strip.Bottom - inset};
+    TintTrackPixels(cache, r, selection.colour, kTrackSelOpacity);
+}
+
+// Marks both ends of the selection in the rows of the ticks, with arrowheads that point at the
+// channel. A bar without ticks gets none.
+void PaintTrackSelectionMarks(TacTrackWnd& wnd, TBitmap* cache, const TTrackSelection& selection, bool vertical) {
+    if (wnd.TickStyle() == tsNone) return;
+    const TTrackTickRows rows = TrackTickRows(wnd, vertical);
+    // From the tip outwards each line is 2 pixels longer: 1, 3, 5 and 7 for a TickHeight of 4.
+    const auto arrow = [&](int along, int tip, int step) {
+        for (int i = 0; i < wnd.TickHeight; ++i) {
+            const int across = tip + i * step;
+            const TRect line = vertical ? TRect{across, along - i, across + 1, along + i + 1}
+                                        : TRect{along - i, across, along + i + 1, across + 1};
+            TintTrackPixels(cache, line, selection.colour, kTrackOpaque);
+        }
+    };
+    for (const int along : {selection.from, selection.to}) {
+        if (rows.before) arrow(along, rows.beforeAt + wnd.TickHeight - 1, -1);
+        if (rows.after) arrow(along, rows.afterAt, 1);
+    }
+}
+
 } // namespace
 
 TacTrackWnd::TacTrackWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -131,14 +282,10 @@
     std::vector<TPoint> ticks;
     if (n <= 0) return ticks;
     const bool vertical = IsVertical();
-    const TRect channel = ChannelRect(), thumb = ThumbRect();
-    const int start = vertical ? channel.Top : channel.Left;
-    const int end = vertical ? channel.Bottom : channel.Right;
-    const int thumbSize = vertical ? thumb.Height() : thumb.Width();
     const auto at = [vertical](int along) { return vertical ? TPoint{0, along} : TPoint{along, 0}; };
-    // The thumb's centre cannot come nearer to the channel's end than half a thumb, so the ticks
-    // start there too: a channel from 8 to 192 and a thumb 10 wide give 13.
-    const int first = start + thumbSize / 2;
+    // The ticks start and end where the thumb's centre does.
+    const TTrackTravel travel = TrackTravel(*this);
+    const int first = travel.first;
     ticks.reserve(size_t(n));
     // A single tick has no step: it stands where the thumb's centre starts.
     if (n == 1) {
@@ -152,12 +299,12 @@
         // The count includes both end ticks, which are placed apart, so 5 ticks ask for the
         // indexes 0, 1 and 2.
         for (int i = 0; i < n - 2; ++i) ticks.push_back(at(TickPos(i)));
-        ticks.push_back(at(end - thumbSize / 2));
+        ticks.push_back(at(travel.last));
         return ticks;
     }
     // For a channel from 8 to 192, a thumb of 10 and 11 ticks the step is 174 / 10 = 17.4, and the
     // ticks fall at 13, 30, 48 and so on up to 187, half a thumb before the end.
-    iStep = double(end - start - thumbSize) / double(n - 1);
+    iStep = travel.length / double(n - 1);
     // Each place is worked out from i and rounded once, so rounding errors do not add up along the
     // bar.
     for (int i = 0; i < n; ++i) ticks.push_back(at(int(std::lrint(i * iStep + first))));
@@ -186,27 +333,19 @@
 
 void TacTrackWnd::PaintTicksHor() {
     if (TickStyle() == tsNone) return;
-    const TRect channel = ChannelRect(), thumb = ThumbRect();
-    // Half of what the thumb is thicker than the channel, plus 2, keeps the ticks clear of a
-    // centred thumb. A thumb 23 high over a channel from 20 to 24 gives 9 + 2 = 11, so the lower
-    // ticks start at 35 and the upper ones, 4 long, at 5.
-    const int gap = (thumb.Height() - channel.Height()) / 2 + 2;
-    const TTickMark marks = TickMarks();
+    const TTrackTickRows rows = TrackTickRows(*this, false);
     for (const TPoint& p : TicksArray()) {
-        if (marks == tmTopLeft || marks == tmBoth) PaintTick(TPoint{p.X, channel.Top - gap - TickHeight}, true);
-        if (marks == tmBottomRight || marks == tmBoth) PaintTick(TPoint{p.X, channel.Bottom + gap}, true);
+        if (rows.before) PaintTick(TPoint{p.X, rows.beforeAt}, true);
+        if (rows.after) PaintTick(TPoint{p.X, rows.afterAt}, true);
     }
 }
 
 void TacTrackWnd::PaintTicksVer() {
     if (TickStyle() == tsNone) return;
-    const TRect channel = ChannelRect(), thumb = ThumbRect();
-    // The same distance as for a flat bar, measured across: widths take the place of heights.
-    const int gap = (thumb.Width() - channel.Width()) / 2 + 2;
-    const TTickMark marks = TickMarks();
+    const TTrackTickRows rows = TrackTickRows(*this, true);
     for (const TPoint& p : TicksArray()) {
-        if (marks == tmTopLeft || marks == tmBoth) PaintTick(TPoint{channel.Left - gap - TickHeight, p.Y}, false);
-        if (marks == tmBottomRight || marks == tmBoth) PaintTick(TPoint{channel.Right + gap, p.Y}, false);
+        if (rows.before) PaintTick(TPoint{rows.beforeAt, p.Y}, false);
+        if (rows.after) PaintTick(TPoint{rows.afterAt, p.Y}, false);
     }
 }
 
@@ -215,31 +354,26 @@
 void TacTrackWnd::PaintBar() {
     TBitmap* cache = SkinData->FCacheBmp;
     TsSkinManager* manager = Manager();
+    const bool vertical = IsVertical();
+    // Without a channel image the selection is painted over the control's own channel.
+    TRect strip = ChannelRect();
     const int mask = manager->GetMaskIndex(TrackBarNdx, u"TRACKBAR", u"SLIDERCHANNEL");
     if (manager->IsValidImgIndex(mask)) {
         // The channel's edges are stretched along it, never tiled.
         TsMaskData channelMask = manager->ma[size_t(mask)];
         // The bit is set in a local copy, so the skin's shared record keeps its own mode.
         channelMask.DrawMode = int16_t(channelMask.DrawMode | 1);
-        TRect r = ChannelRect();
-        if (IsVertical()) {
-            const int frame = TsSkinManager::MaskFrameWidth(channelMask);
-            const int d = (r.Width() - frame + 1) / 2;
-            r.Left += d;
-            r.Right = r.Left + frame - 1;
-        } else {
-            const int frame = TsSkinManager::MaskFrameHeight(channelMask);
-            // Centres the image's thickness on the control's channel. A channel from 20 to 30 and
-            // a frame of 5 give d 3 and a strip from 23 to 27; a thicker frame makes d negative
-            // and reaches past both sides, so 20 to 24 with a frame of 9 gives 18 to 26.
-            const int d = (r.Height() - frame + 1) / 2;
-            r.Top += d;
-            r.Bottom = r.Top + frame - 1;
-        }
-        PaintMaskRect(cache, r, IsActiveState(*SkinData) ? 1 : 0, true, channelMask, TrackSelfCache(cache));
-    }
-    if (IsVertical()) PaintTicksVer();
+        const int frame = vertical ? TsSkinManager::MaskFrameWidth(channelMask)
+                                   : TsSkinManager::MaskFrameHeight(channelMask);
+        strip = TrackChannelStrip(strip, frame, vertical);
+        PaintMaskRect(cache, strip, IsActiveState(*SkinData) ? 1 : 0, true, channelMask, TrackSelfCache(cache));
+    }
+    const std::optional<TTrackSelection> selection = TrackSelection(*this);
+    if (selection) PaintTrackSelection(cache, *selection, strip, vertical);
+    if (vertical) PaintTicksVer();
     else PaintTicksHor();
+    // After the ticks, so a tick at the same value does not cover the mark.
+    if (selection) PaintTrackSelectionMarks(*this, cache, *selection, vertical);
 }
 
 void TacTrackWnd::PaintThumb() {
@@ -305,8 +439,8 @@
 }
 
 // Paints from back to front: the section over the parent's background, then the channel with its
-// ticks, then the thumb, which may cover them. The fade of a disabled bar has to come after all of
-// these.
+// selected range and ticks, then the thumb, which may cover them. The fade of a disabled bar has to
+// come after all of these.
 void TacTrackWnd::PaintBody() {
     TBitmap* cache = SkinData->FCacheBmp;
     // The record places the window in the parent's image already.
